A canvas nested below another canvas has its own sort order and its own enabled flag, but UiRaycast ignores both. Its graphics always take their place in the outer canvas's sibling order, and disabling the nested canvas leaves them drawn and clickable. Nested canvases should honour these settings for drawing and hit testing alike. Relative to the canvas around it, a positive order puts the nested canvas in front, a negative one puts it behind, and 0 keeps today's place. A disabled nested canvas should hide its whole subtree. Hits should still report the outermost canvas's sort order.

The present walk starts at each outermost canvas. The call in `drawList` hands `collect` that canvas's object and its `sortOrder()`, and `collect` then descends through every active child. It never asks whether an object carries a `Canvas` of its own. A nested canvas is therefore just another object on the way down, and neither its sort order nor its enabled flag has any effect on the list.

The enabled flag is the more surprising half. The comment in `drawList` says that a disabled outer canvas hides the nested ones too, because only live outermost canvases start a walk. If the nested canvas is the disabled one, `collect` still passes `activeInHierarchy()`, since disabling a component does not deactivate its object, and it goes on to list every live graphic below. Those graphics are then drawn and can be hit.

For the sort order I need a meaning that leaves the default alone. `Canvas` starts with order 0, so 0 has to mean the place in sibling order that the subtree has today. A positive order then means in front of everything else the surrounding canvas draws, and a negative order means behind it. Several nested canvases on the same side sort among themselves by order, and equal orders keep the order of the walk, which is the rule that outermost canvases already follow.

The tempting alternative is to let nested canvases into the `canvases` vector in `drawList` and sort everything together. That would let a nested canvas with order 5 jump over a separate outermost canvas with order 1, although its parent has order 0, and it would tear the outer canvas's content apart across the screen. `Canvas.h` describes a nested canvas as laid out as part of the outer one, so I prefer to keep it inside the outer one for drawing too. Each canvas becomes one contiguous block within its parent's block.

A second alternative is to store a layer number in `Drawn` and sort each canvas's entries by it. One number stops being enough as soon as a nested canvas contains another one, because the inner order should count only within the inner parent. Recursion expresses this directly: `collectCanvas` gathers a canvas's own graphics and its moved canvases separately, then writes out the negative ones, its own graphics and the positive ones. A nested canvas with order 0 also goes through `collectCanvas`, but straight into the list being built, so its own nested canvases are placed relative to it and not to the canvas further out.

Take an outer canvas of order 0 with three children: a graphic A, a nested canvas holding a graphic P, and a graphic B, all overlapping. With the nested order at 5, the present code still lists A, P, B with indices 0, 1, 2, so a hit test at the overlap returns B first. Under the new code the list is A, B, P, and the same hit test returns P with index 2, then B, then A. With the nested order at -1 the list becomes P, A, B. With order 0 it stays A, P, B.

If the nested canvas is disabled instead, the present list is still A, P, B as long as P itself is enabled, while the new one is A, B. The check sits before the graphics of that object are read, so a graphic on the nested canvas's own object goes as well, and so does any enabled canvas deeper down. That matches what a disabled outermost canvas already does to its subtree.

One consequence of a negative order deserves care: the nested canvas goes behind a graphic on the outer canvas's own object too, for example a full-screen background. That is the consistent reading of behind the surrounding canvas, and anyone who wants a layer between the background and the rest can still use sibling order or wrap the content in another canvas.

The index can no longer be taken while walking, because the final position is known only once the moved blocks are placed. So `collect` and `collectCanvas` handle plain `Graphic*` values, and `drawList` builds the `Drawn` entries afterwards, still using the length of the shared list as the index. The reported `sortOrder` remains that of the outermost canvas. It is the value that decides between separate canvases, so reporting a nested 5 next to an outer 1 would suggest an order in which they are not drawn.

The walk must not mistake the canvas it is collecting for a nested one, otherwise `collectCanvas` would call itself forever on the same object. Comparing the found component with the current `canvas` prevents that, since both come from `getComponent<Canvas>()` on the same object. The extra cost is one component lookup per visited object and two small vectors per canvas, plus a third for each outermost one, which is modest beside a list that is rebuilt on every call anyway. The desktop renderer goes through `drawOrder()`, so it gets the same order as the hit test without further work.

Tests should pin the A, P, B example for orders 5, 0 and -1, through both `drawOrder()` and `raycastAll()`, including the reported outer sort order. Two nested canvases of equal order should keep their walk order, and a canvas of order 5 inside an outer canvas of order 0 should stay below an outermost canvas of order 1. One case should nest three deep with a middle order of 0, to show that the innermost order counts only within the middle canvas. A last one should disable a nested canvas that has an enabled one below it and expect nothing from either.

@@ -2,7 +2,9 @@
  * Lists the active graphics in drawing order and reads that list two ways: forwards for drawing,
  * backwards for hit testing, so that the front-most hit comes first. The list is built afresh from
  * the loaded objects on each call. Only outermost canvases start a walk, and that walk takes in
- * the canvases nested below them.
+ * the canvases nested below them. A nested canvas is one block inside the canvas around it: behind
+ * the rest of that canvas for a negative sort order, in sibling order for 0, in front for a
+ * positive one.
  */
 #include "platform/ui/UiRaycast.h"
 
@@ -21,25 +23,62 @@
 
 struct Drawn {
     Graphic* graphic { nullptr };
-    int sortOrder { 0 };
+    int sortOrder { 0 }; // The outermost canvas's, also for the graphics of a nested one.
     int drawIndex { 0 };
 };
 
-void collect(GameObject& object, int sortOrder, std::vector<Drawn>& out)
+// Must be stable: canvases of equal sort order keep the order they were gathered in.
+void sortBySortOrder(std::vector<Canvas*>& canvases)
+{
+    std::stable_sort(canvases.begin(), canvases.end(),
+        [](Canvas const* a, Canvas const* b) { return a->sortOrder() < b->sortOrder(); });
+}
+
+void collectCanvas(Canvas const& canvas, std::vector<Graphic*>& out);
+
+// Lists what object and its subtree draw in sibling order as part of canvas. Nested canvases with
+// a sort order other than 0 go to moved instead, for collectCanvas to place.
+void collect(
+    GameObject& object, Canvas const& canvas, std::vector<Graphic*>& out, std::vector<Canvas*>& moved)
 {
     // An inactive object drops its whole subtree, whereas a disabled graphic below drops only
     // itself and the children are still visited.
     if (!object.activeInHierarchy())
         return;
+    Canvas* nested = object.getComponent<Canvas>();
+    if (nested && nested != &canvas) {
+        // A disabled nested canvas drops its whole subtree, as a disabled outermost one does.
+        if (!nested->isActiveAndEnabled())
+            return;
+        if (nested->sortOrder() == 0)
+            collectCanvas(*nested, out);
+        else
+            moved.push_back(nested);
+        return;
+    }
     for (Graphic* graphic : object.getComponents<Graphic>()) {
-        // The index is the length of the list so far; out is shared by all canvases, so it keeps
-        // rising from one canvas to the next.
         if (graphic->isActiveAndEnabled())
-            out.push_back({ graphic, sortOrder, int(out.size()) });
+            out.push_back(graphic);
     }
     Transform& transform = object.transform();
     for (std::size_t i = 0; i < transform.childCount(); ++i)
-        collect(transform.child(i).gameObject(), sortOrder, out);
+        collect(transform.child(i).gameObject(), canvas, out, moved);
+}
+
+// Appends everything canvas draws, nested canvases included, as one block.
+void collectCanvas(Canvas const& canvas, std::vector<Graphic*>& out)
+{
+    std::vector<Graphic*> own;
+    std::vector<Canvas*> moved;
+    collect(canvas.gameObject(), canvas, own, moved);
+    sortBySortOrder(moved);
+    auto const firstInFront = std::find_if(
+        moved.begin(), moved.end(), [](Canvas const* nested) { return nested->sortOrder() > 0; });
+    for (auto it = moved.begin(); it != firstInFront; ++it)
+        collectCanvas(**it, out);
+    out.insert(out.end(), own.begin(), own.end());
+    for (auto it = firstInFront; it != moved.end(); ++it)
+        collectCanvas(**it, out);
 }
 
 // Outermost canvases in scene order, then stably by sort order: the order they are drawn in.
@@ -51,18 +90,22 @@
             return false;
         Canvas* canvas = object.getComponent<Canvas>();
         // A nested canvas fails the last test, because canvasOf gives the outer one. Its graphics
-        // are reached from there, under the outer sort order; a walk of its own would list them
+        // are reached from there, placed by collectCanvas; a walk of its own would list them
         // twice. A disabled outer canvas therefore hides the nested ones too.
         if (canvas && canvas->isActiveAndEnabled() && UiRect::canvasOf(object) == canvas)
             canvases.push_back(canvas);
         return false;
     });
-    // Must be stable: canvases of equal sort order keep the scene order they were gathered in.
-    std::stable_sort(canvases.begin(), canvases.end(),
-        [](Canvas const* a, Canvas const* b) { return a->sortOrder() < b->sortOrder(); });
+    sortBySortOrder(canvases);
     std::vector<Drawn> drawn;
-    for (Canvas* canvas : canvases)
-        collect(canvas->gameObject(), canvas->sortOrder(), drawn);
+    for (Canvas* canvas : canvases) {
+        std::vector<Graphic*> graphics;
+        collectCanvas(*canvas, graphics);
+        // The index is the length of the list so far; drawn is shared by all canvases, so it keeps
+        // rising from one canvas to the next.
+        for (Graphic* graphic : graphics)
+            drawn.push_back({ graphic, canvas->sortOrder(), int(drawn.size()) });
+    }
     return drawn;
 }
 
